The fatal crash tests run their child processes with the crash log in its default place only, the user folder. The crash report settings also allow a path chosen by the user, or no log at all, and no child that dies of a signal runs under either of these.

Please let a crash child be started with a chosen log place, and cover two cases for a segmentation fault. With a user path, the report must be in that folder and not in the user folder. With the log switched off, the process must still die of SIGSEGV and leave no log file behind. Existing child runs keep the default place.

A crash child learns its job from two environment variables that runChild puts into a copy of the parent's environment: the mode, which selects the crash, and the folder. In the child, the folder becomes core.CFG->A.path_user_folder and FileNameNoExt is set to "crash". Nothing there touches core.EUREKA->cfg, and its PathMode is declared with the default 0, the user folder. So every crash child writes its report to the same kind of place, and logOf on the parent's side has the matching name crash_Log_Error.elf built in.

The settings know more places than that. TKVX_EurekaSet documents PathMode as 0 for the user folder, 1 for the program folder, 2 for documents, 3 for UserPath and 4 for no log. Working out a path inside a healthy process is one thing, and writing to it from a signal handler is another. A handler that used the wrong path, or that stumbled over an empty one, would probably go unnoticed, because no child dies with anything but the default setting.

What is missing is a way to tell the child which place to use. I give runChild a fourth parameter, pathMode, with the default 0, and pass it through a third variable, DEBUG_CHILD_PATH_MODE. The child reads it with qEnvironmentVariableIntValue and stores it in cfg.PathMode. Because of the default, calls with three arguments still compile and still mean the user folder, which is also what the child uses today. The child that copies the debug block receives the variable too, and has no reason to read it.

I could pack the place into the mode string instead, for example as a "segv3" mode. However, crashHere probably compares the mode with fixed words, so each combination would need its own word or some parsing. The mode says how the child dies and the path mode says where the report goes. These are independent questions, so a separate variable keeps them apart.

For the user path, the child sets cfg.UserPath to a subfolder raporty/ of the folder it was given, and creates it with mkpath. I could reuse the user folder itself, and then only the file name would differ between the two places. With a separate folder, a report that lands in the user folder by mistake fails the test whatever its name is. The consequence is that every crash child now creates an empty raporty folder under its own folder. As far as I can tell this disturbs no check, since the reports are looked up by their full names.

Take a parent that passes "segv" and the folder /tmp/x/user/. At present the child's log is /tmp/x/user/crash_Log_Error.elf, and there is no argument that could change this. With pathMode 3, the log is /tmp/x/user/raporty/_Log_Error.elf. This relies on mode 3 joining UserPath with the bare suffix, without the program's name. I take that to be the rule, and it has to agree with the file's own check of the log's place. With pathMode 4 and the same folder, neither directory holds an .elf file.

logOf has to read the other name as well, so the name becomes its second parameter, with crash_Log_Error.elf as the default. It still returns an empty string when the file cannot be opened. In the user path test, a missing report therefore shows up as a count of 0 where 1 is expected. The same test also checks that the .elf listing of the user folder is empty, so a report written to both places fails.

The test without a log needs some care, because an absent file can have dull reasons. If the child never got as far as its setup, there would be no log either. I therefore check that the raporty folder exists, which shows that the child read its settings and prepared the place. I also check that the exit code is SIGSEGV, which shows that it died of the intended crash and did not end on an ordinary failure. This test cannot prove that the handler ran at all, since a process without a handler dies of the same signal. What it pins down is what matters to a user: the signal is kept and no file appears.

Both tests use SIGSEGV, so that the only difference between them is the setting. I keep them as two tests and do not put them in one loop, because each child resolves its call stack before it dies and that is slow on a busy machine. One child for each test keeps the time of a single test short. Modes 1 and 2 stay out, since they would write outside the temporary installation or depend on the machine's document folder.

The comments that speak of two variables, and of mode and folder as all that the child needs to know, would become false, so they change together with the code. The order in the child matters too: cfg must be filled before EUREKA->Start, which works out the log path. I set it right after the file name and say so in a comment.

@@ -3,8 +3,9 @@
  * reports written to a log file. DebugConsole fills the block through core.DEBUG and compares it
  * by field and by raw byte offset, also from a second process. CrashReports raises errors inside
  * the event loop and reads the dialog and the log. Fatal crashes would end the test program, so
- * runChild starts the same executable again with a filter naming one ChildProcess test, and two
- * environment variables tell that test what to do and where to write.
+ * runChild starts the same executable again with a filter naming one ChildProcess test, and three
+ * environment variables tell that test what to do, where to write and which place its crash log
+ * is set to.
  */
 #include "FbError.h"
 #include "MessageRecorder.h"
@@ -47,6 +48,9 @@
 // copies the block.
 const char kChildFolder[] = "ORVO_DEBUG_CHILD_FOLDER";
 
+// The PathMode of the crash children's report settings, as a number.
+const char kChildPathMode[] = "DEBUG_CHILD_PATH_MODE";
+
 // Runs one test of this program in a process of its own.
 struct ChildRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -57,15 +61,17 @@
 };
 
 // Blocks until the child ends. The child inherits nothing but its environment and arguments, so
-// all it needs to know goes through mode and folder.
-ChildRun runChild(const QString& test, const QString& mode, const QString& folder)
+// all it needs to know goes through mode, folder and pathMode. Only the crash children read
+// pathMode; its default 0 is the user folder.
+ChildRun runChild(const QString& test, const QString& mode, const QString& folder, int pathMode = 0)
 {
     QProcess child;
-    // setProcessEnvironment replaces the whole environment, so the two variables are added to a
+    // setProcessEnvironment replaces the whole environment, so the three variables are added to a
     // copy of the parent's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), mode);
     env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildPathMode), QString::number(pathMode));
     child.setProcessEnvironment(env);
     // Both streams arrive in one buffer, so readAll returns gtest's messages together with
     // whatever went to stderr.
@@ -420,11 +426,11 @@
 // The crashes: each a child process with its own reports switched on.
 class CrashingChild : public ::testing::Test {
 protected:
-    // The name must match the crash prefix that the child sets, and folder must end with a slash
-    // because the two are simply joined.
-    QString logOf(const QString& folder) const
+    // The default name must match the crash prefix that the child sets, and folder must end with a
+    // slash because the two are simply joined.
+    QString logOf(const QString& folder, const QString& name = u"crash_Log_Error.elf"_s) const
     {
-        QFile file(folder + u"crash_Log_Error.elf"_s);
+        QFile file(folder + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     TempInstallation inst;
@@ -480,6 +486,35 @@
                              return std::string(info.param.mode);
                          });
 
+TEST_F(CrashingChild, TheReportGoesToTheUserPath)
+{
+    const QString folder = inst.userFolder();
+    // Mode 3: the child sets the user's path to the folder "raporty" below its user folder.
+    const ChildRun child = runChild(u"ChildProcess.Crashes"_s, u"segv"_s, folder, 3);
+    EXPECT_EQ(child.status, QProcess::CrashExit) << qPrintable(child.output);
+    EXPECT_EQ(child.exitCode, SIGSEGV);
+    // The user's path takes the bare suffix, without the program's name.
+    const QString text = logOf(folder + u"raporty/"_s, u"_Log_Error.elf"_s);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.count(u"=========="_s), 1);
+    EXPECT_EQ(text.count(u"Błąd: sygnał SIGSEGV, adres 0x0\n"_s), 1);
+    EXPECT_EQ(QDir(folder).entryList({u"*.elf"_s}, QDir::Files), QStringList());
+}
+
+TEST_F(CrashingChild, WithoutALogTheSignalStillEndsTheProcess)
+{
+    const QString folder = inst.userFolder();
+    const ChildRun child = runChild(u"ChildProcess.Crashes"_s, u"segv"_s, folder, 4);
+    EXPECT_EQ(child.status, QProcess::CrashExit) << qPrintable(child.output);
+    EXPECT_EQ(child.exitCode, SIGSEGV);
+    // The child made this folder, so a missing log is not the sign of a child that never got
+    // to its settings.
+    const QDir userPath(folder + u"raporty/"_s);
+    EXPECT_TRUE(userPath.exists());
+    EXPECT_EQ(userPath.entryList({u"*.elf"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(QDir(folder).entryList({u"*.elf"_s}, QDir::Files), QStringList());
+}
+
 TEST_F(CrashingChild, TheEndRequestIsNoCrash)
 {
     const QString folder = inst.userFolder();
@@ -522,6 +557,11 @@
     core.CFG->A.path_user_folder = qEnvironmentVariable(kChildFolder);
     QDir().mkpath(core.CFG->A.path_user_folder);
     core.CFG->A.FileNameNoExt = u"crash"_s;
+    // The log's place has to be set before EUREKA->Start as well. The user's path gets a folder of
+    // its own, so that its log cannot be taken for one in the user folder.
+    core.EUREKA->cfg.PathMode = quint8(qEnvironmentVariableIntValue(kChildPathMode));
+    core.EUREKA->cfg.UserPath = core.CFG->A.path_user_folder + u"raporty/"_s;
+    QDir().mkpath(core.EUREKA->cfg.UserPath);
     core.config_info = {u"application: ORVO"_s, u"serwer: lokalny"_s};
     core.add_start_info(u"start pass 1"_s);
     ESQL = u"SELECT * FROM KP_USERS WHERE ID = :ID"_s;
